A range can have a top value lower than the lower bound of its last band, for instance when the bounds run to 1000 and the top is still 100. Size and style lookups then give the last band's answer for values that belong to earlier bands, and splitting the last band moves its bound down, leaving the bounds out of order. Size and style should come from the band that a value falls in, and a split should keep ascending bounds ascending. The stored top value must stay as it is, and ranges whose top is not below the last bound must behave as before.

Three functions take topvalue as the end of the last band without comparing it with that band's own lower bound. getSize and getStyle return the last band's maxsize or stylename as soon as value reaches topvalue, and insert uses topvalue as the upper end when it splits the last band. All of this is right only while topvalue is at or above the last bound. The member starts at 100, and bands can be given any min, so a range whose bounds run past 100 without its top being set breaks the assumption. Some of the ready-made ranges probably end up in this state too.

Take bands at 0, 500 and 1000 with topvalue 100, where the first band has sizes 2 to 6 and the last has maxsize 9. Today getSize(250) passes the first-bound check, finds that 250 is at least 100, and returns 9. The band lookup below that test is never reached, although 250 lies halfway through the first band. getStyle(250) goes wrong in the same way and returns the last band's style. Between 100 and 1000, the bands that should answer are ignored.

The split has a more lasting effect, because it changes the bands. For the last band in that example, u is 100, the new band takes the old bound of 1000, and the old band moves to (100 + 1000) / 2, which is 550. The band that should move up has moved down, and the sequence becomes 0, 500, 1000, 550. A lookup that searches for the last band whose bound is at most the value then finds the 550 band for everything from 550 upwards, so the new band at 1000 is never chosen.

I give the three functions one shared notion of where the last band ends: the larger of topvalue and the last band's min. A small function, topOf, takes the bands and topvalue and returns that. It sits ahead of the band operations because insert needs it as well as the lookups. With the example it returns 1000, so getSize(250) goes on to the first band, where the fraction is 250 / 500 and the size is 4. getStyle(250) reaches the band lookup and gives the first band's style.

The other way would be to raise topvalue itself wherever bounds are set. I prefer not to, because topvalue is a public member that is written into the definition text, so raising it would alter what gets saved. It would also miss ranges that already hold a low top, and bands whose min is assigned directly through getItem. Working out the end at the moment of use covers those cases and leaves the stored number alone.

For the split, topOf is called after the new band has been inserted and before old.min changes, so the last band in the list is still the old one with its original bound. In the example u becomes 1000 and both halves sit at 1000. That leaves the new band with no span, but the range gives no room above the last bound to divide, and inventing a width would be a guess. The order is kept, and the user can then set the bound or the top. When the top does lie above the bound, nothing changes: a last bound of 1000 with a top of 1500 still moves the old band to 1250.

When topvalue equals the last bound, the larger of the two is the same number, so a range with every bound and the top at 0 gets the same answers as today. In getSize the upper end hi also uses top for the last band. That band is interpolated only when value is below top, and with ascending bounds this means topvalue is above its bound, so hi has the value it has now. Both lookups return early for an empty range before topOf reads the last band, and insert has a band by then.

A test should build the 0, 500, 1000 range with topvalue 100 and check that getSize(250) is 4, that getStyle(250) is the first band's style, and that value 1000 gives the last band's maxsize and style. It should split the last band and check that no bound is lower than the one before it, and that topvalue is still 100. A second range with its top above the last bound should pin the unchanged midpoint and sizes.

@@ -262,6 +262,16 @@
 }
 
 // ---- TcolourRange: bands ----
+
+namespace {
+// The value at which the last band ends: topvalue, or the band's own lower bound when topvalue
+// lies below it (bounds that run to 1000 under a top value still at 100, say). The band then has
+// no span, and the bands before it keep theirs. There must be at least one band.
+double topOf(const std::vector<std::unique_ptr<Tbandrec>>& bands, double topvalue)
+{
+    return std::max(bands.back()->min, topvalue);
+}
+}   // namespace
 
 TcolourRange::TcolourRange() { clear(); }
 
@@ -327,8 +337,9 @@
 void TcolourRange::insert(int index)
 {
     // Splits band index in two. The new band keeps the old lower bound and colour. The old band
-    // moves up to the midpoint between its bound and the next bound (topvalue for the last), with
-    // a colour halfway toward the next band's minimum colour (its own maximum for the last).
+    // moves up to the midpoint between its bound and the next bound (topvalue for the last, or its
+    // own bound when topvalue lies below that: it then stays where it is), with a colour halfway
+    // toward the next band's minimum colour (its own maximum for the last).
     if (index < 0 || index >= count()) return;
     bands.insert(bands.begin() + index, std::make_unique<Tbandrec>());
     Tbandrec& nb = *bands[size_t(index)];
@@ -337,10 +348,12 @@
     // index + 2.
     const bool oldIsLast = index + 1 == count() - 1;
     const TColor target = oldIsLast ? old.maxColour : bands[size_t(index) + 2]->minColour;
-    const double u = oldIsLast ? topvalue : bands[size_t(index) + 2]->min;
+    // The old band is still the last one here, with its bound unchanged, so u is never below it.
+    const double u = oldIsLast ? topOf(bands, topvalue) : bands[size_t(index) + 2]->min;
     nb.mode = old.mode;
     nb.min = old.min;
-    // For example, bounds 0 and 100 with insert(0) give a new band at 0 and the old one at 50.
+    // For example, bounds 0 and 100 with insert(0) give a new band at 0 and the old one at 50. A
+    // last band at 1000 under a top value of 100 gives both bands the bound 1000.
     old.min = (u + old.min) / 2;
     nb.minColour = old.minColour;
     nb.minIntensity = nb.maxIntensity = old.minIntensity;
@@ -515,13 +528,15 @@
 {
     if (bands.empty()) return 1.0;
     if (value <= bands.front()->min) return bands.front()->minsize;
-    // Values at or above topvalue take the last band's maximum size. In between, the size is
-    // interpolated inside the band. For example, a band from 0 with sizes 2..6 and the next bound
-    // at 10 gives size 4 at value 5.
-    if (value >= topvalue) return bands.back()->maxsize;
+    // Values at or above the end of the last band take its maximum size. That end is never below
+    // the band's lower bound, so a low topvalue does not hide the bands before it. In between, the
+    // size is interpolated inside the band. For example, a band from 0 with sizes 2..6 and the
+    // next bound at 10 gives size 4 at value 5.
+    const double top = topOf(bands, topvalue);
+    if (value >= top) return bands.back()->maxsize;
     const int i = std::max(0, bandOf(bands, value));
     const Tbandrec& b = *bands[size_t(i)];
-    const double hi = size_t(i) + 1 < bands.size() ? bands[size_t(i) + 1]->min : topvalue;
+    const double hi = size_t(i) + 1 < bands.size() ? bands[size_t(i) + 1]->min : top;
     const double f = hi > b.min ? (value - b.min) / (hi - b.min) : 0;
     return b.minsize + (b.maxsize - b.minsize) * f;
 }
@@ -530,7 +545,7 @@
 {
     if (bands.empty()) return {};
     if (value <= bands.front()->min) return bands.front()->stylename;
-    if (value >= topvalue) return bands.back()->stylename;
+    if (value >= topOf(bands, topvalue)) return bands.back()->stylename;
     // The style of the band whose lower bound the value has reached, with the ends clamped as in
     // getSize.
     return bands[size_t(std::max(0, bandOf(bands, value)))]->stylename;
